randomPicture recomputes the row size for every pixel when it fills a palette picture, although that size is fixed for the whole picture. Make palette pictures cheaper to generate, so the tests that build many of them spend less time on setup. A given seed must still produce exactly the same picture.

For colour type 3, randomPicture first fills p.rows with random bytes, then visits every pixel and replaces its bits with an index below paletteSize. Inside the inner loop, each pixel evaluates y * p.rowBytes() + bit / 8 and indexes p.rows with the result. The row size does not depend on x or y, so a 37 by 21 palette picture asks for the same number 777 times in that loop, plus once for the resize. The compiler probably cannot hoist the call: the loop stores through a std::uint8_t&, and such a store may alias the fields of p, so they have to be assumed changed after each pixel.

I take the row size once, where the resize already needs it, and use it for both the allocation and the loop. The y loop then forms a row pointer, and the x loop only adds bit / 8 to it. The unshifted mask depends on bitDepth alone, so it also moves out of the loops. Packing whole bytes from several indices would save more stores, but it needs separate handling for a partly filled last byte, which is too much complexity for a test helper.

The generator must be called in the same order, because the tests draw several pictures from one seeded generator. The initial random fill therefore stays for palette pictures too, even though most of its bits are overwritten: it advances the generator and supplies the padding bits at the end of a row. The loop still makes one random() call per pixel, row by row.

Take x = 5, y = 3 in that picture at depth 2, where 74 bits make a 10-byte row. Today the pixel lands in byte 3 * 10 + 1 = 31 with shift 4 and mask 0x30; an old byte of 0xFF and index 2 give 0xEF. With the row pointer at byte 30, row[1] is the same byte and the result is again 0xEF. A useful test would compare the rows and the generator's next value for a fixed seed at depths 1, 2, 4 and 8, with a width that leaves padding bits.

@@ -132,7 +132,10 @@
   p.height = height;
   p.colourType = colourType;
   p.bitDepth = bitDepth;
-  p.rows.resize(p.rowBytes() * height);
+  // Taken once for the whole picture: the byte stores below may alias p's fields, so the compiler
+  // could not hoist a call made per pixel.
+  const std::size_t rowBytes = p.rowBytes();
+  p.rows.resize(rowBytes * height);
   // For types other than palette the random bytes are the samples themselves, padding bits at the
   // end of a row included.
   for (auto& b : p.rows) b = std::uint8_t(random());
@@ -140,17 +143,20 @@
     p.palette.resize(3 * std::size_t(paletteSize));
     for (auto& b : p.palette) b = std::uint8_t(random());
     // Indices beyond the palette would be a different test: fold every pixel into it.
-    for (std::uint32_t y = 0; y < height; ++y)
+    const unsigned sampleMask = (1u << bitDepth) - 1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::uint8_t* row = p.rows.data() + y * rowBytes;
       for (std::uint32_t x = 0; x < width; ++x) {
         // Pixel x starts x * depth bits from the top of its row; at depth 2, x = 5 is bit 10: byte
         // 1, shift 8 - 2 - 2 = 4, mask 0x30.
         std::size_t bit = std::size_t(x) * bitDepth;
-        std::uint8_t& byte = p.rows[y * p.rowBytes() + bit / 8];
+        std::uint8_t& byte = row[bit / 8];
         unsigned shift = 8 - bitDepth - unsigned(bit % 8);
-        unsigned mask = ((1u << bitDepth) - 1) << shift;
+        unsigned mask = sampleMask << shift;
         unsigned index = unsigned(random() % unsigned(paletteSize));
         byte = std::uint8_t((byte & ~mask) | (index << shift));
       }
+    }
   }
   return p;
 }
